The engine tests run only as a whole. If someone picks one later case by name, the engine pointer is still null and both configurations are empty, because startsOnFirstUse() is what sets them up. The same happens to the later cases when the test folders cannot be made. Each case that needs the engine should find it running and its configurations filled, whether it is run alone or with the rest. If the engine cannot be started, such a case should fail with a message and go no further. The two settings cases must still run before the engine exists, and a full run should check what it checks today.

The class comment already admits the weakness: a later case picked to run alone finds m_engine null and both configurations empty. Qt Test lets a developer name one function on the command line, and that is the normal way to chase a single failing case. Here that produces a null pointer and tells nothing about the case itself.

The cause is that startsOnFirstUse() does two jobs. It is a case with checks of its own, and it is also the fixture for the cases after it: it sets the thread count and the folders, installs the connection factory, registers the extra job function, fills m_local and m_scripted, and stores the pointer from OperationManager::instance(). Qt Test has no notion of one case requiring another, so selecting a different case skips all of that.

A full run has the same flaw in a quieter form. startsOnFirstUse() opens with QVERIFY on the two temporary folders. If that check fails, the function returns before m_engine is assigned, and Qt Test goes on to the next case regardless. One clear failure about a folder is then followed by cases that work through a null pointer, and the useful message is easily lost.

The remedy is to separate the fixture from the case. I move the set-up into a private helper, startEngine(), and call it from Qt Test's init() slot, which runs before each case and before each data row. The helper returns early once m_engine is set, so the engine is configured and started once per process, as it is now.

initTestCase() looks like the more obvious home, but it does not fit. defaultsBeforeTheFirstUse() expects configuredThreadCount() to be 10, and starting the engine first sets that count to EngineThreads, which is 4. The comparison would then fail in every full run. So init() looks at QTest::currentTestFunction() and leaves defaultsBeforeTheFirstUse and settingRules alone. Comparing names is a little blunt, but if the first of them is renamed without touching init(), the thread count comparison fails at once and does not hide the mistake.

Calling startEngine() at the top of each case would also work, but it repeats a line in all of them and is easily forgotten in the next one. With init(), a new case gets the engine without asking, and only a case that must precede the engine has to say so.

One place needs separate care. Qt Test calls a _data function before init(), so the data function of the upload sizes cannot rely on m_engine even with the new slot. Today it computes the budget from m_engine->memoryUsed(). OperationManager also has the static configuredMemoryUsed(), which gives the setting as it stands without starting the engine, and that is what this function really needs.

Take that upload case selected alone. Under the present code its data function calls memoryUsed() through a null m_engine before a single row exists. Under the new code it reads the configured default budget of 104857600 bytes, so the two large rows are 104857599 and 104857600 bytes. Then init() starts the engine and each row runs. In a full run the sizes should be the same two numbers, since the default budget is in force there as well.

Now take a storage folder that cannot be created. At present startsOnFirstUse() fails on its first check, and the following case dereferences the null pointer. With the change, startEngine() returns false before it touches the engine, QVERIFY2 in init() records the failure with its text, and Qt Test does not enter a case whose init() has failed. Every case that needs the engine then reports the same plain reason.

startEngine() also returns false when the engine exists but isRunning() says no, both at the first call and at later ones. OperationManager::init() is documented to leave the engine inert on failure, and an operation handed to an inert engine would probably sit until the 30000 ms limit. Failing in init() spares each case that wait and names the real trouble.

startsOnFirstUse() keeps its purpose. It still checks that the engine runs, that threadCount() equals EngineThreads, and that no thread missed the start-up time. The last check needs the messages written during the first call of instance(), and that call now happens in init(). The helper therefore keeps the captured text in m_startLog, with the capture still wrapped around that one call alone, and the case searches the stored text. The check of the two folders moves into the helper, where it guards every case that uses the engine.

The order inside the set-up has to stay as it is. The settings, the factory and the job function must be in place before instance() is called, because that call starts the threads, and the dispatch table of job functions is meant to be read-only from then on. The CloudId values are also still drawn once per process, which matters because uploads that differ only in SecretKey have to count as the same account.

Some order dependence remains, and I want the class comment to say so. The two settings cases describe the state before the engine exists, so someone who lists several functions by hand must put these two ahead of the others. That follows from what they test. The comments on EngineThreads, on the job built by SilentJob and on the members also name startsOnFirstUse() as the place of the set-up, so they have to point to the helper.

No extra case is needed to pin this down, because the existing ones do it once they are run one at a time. The selections worth trying are the upload sizes, for the data function, one case on the scripted connection, and startsOnFirstUse() by itself, for the stored log. After those, a full run should confirm that the two settings cases still see an engine that has not started.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Worker count the engine is started with in startsOnFirstUse(). Later cases lean on it: it bounds
+// Worker count the engine is started with in startEngine(). Several cases lean on it: it bounds
 // how many connections may be created for unchanged settings and says how many held jobs must be
 // able to run side by side.
 constexpr int EngineThreads = 4;
@@ -121,7 +121,7 @@
     }
 
 protected:
-    // Builds the job for the worker. The name must match the one registered in startsOnFirstUse().
+    // Builds the job for the worker. The name must match the one registered in startEngine().
     QJsonDocument execJob() override
     {
         setStage(Sent);
@@ -134,12 +134,12 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and this class depends on it. The first
-// two cases look at the settings before the engine exists; startsOnFirstUse() then starts it and
-// fills the members the later cases use. A later case picked to run alone would find m_engine null
-// and both configurations empty. The engine, the script and the storage folder are shared by the
-// cases, so each case that uses the script installs its own and operations are removed once
-// checked.
+// Qt Test runs the slots in the order they are declared, or in the order they are named on the
+// command line. The first two cases look at the settings before the engine exists, so a run that
+// includes them has to keep them ahead of the others. For every other case init() sees to it that
+// the engine runs and both configurations are filled, so such a case can also be picked to run
+// alone. The engine, the script and the storage folder are shared by the cases, so each case that
+// uses the script installs its own and operations are removed once checked.
 class TestOperationManager : public QObject
 {
     Q_OBJECT
@@ -150,79 +150,25 @@
     // Parent of the folder for the engine's temporary part files, kept apart from the stored
     // objects.
     QTemporaryDir m_parts;
-    // Configuration for real transfers into m_storage, filled by startsOnFirstUse().
+    // Configuration for real transfers into m_storage, filled by startEngine().
     QVariantMap m_local;
     // Configuration for the scripted connection. Cases copy it before changing a key, so the
     // shared one keeps its first secret.
     QVariantMap m_scripted;
-    // Points at the engine singleton and does not own it; null until startsOnFirstUse() has run.
+    // Points at the engine singleton and does not own it; null until startEngine() has started it.
     OperationManager* m_engine = nullptr;
-
-    // Plain concatenation without a separator, so a key has to begin with a slash.
-    QString stored(const QString& key) const { return m_storage.path() + key; }
-
-    QByteArray storedBytes(const QString& key) const { return bytesOf(stored(key)); }
-
-    // Puts an object in the folder directly, without the engine, so a download is checked against
-    // bytes that no upload has touched. A failed check in here leaves only this helper; the
-    // calling case runs on but is still recorded as failed.
-    void store(const QString& key, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(stored(key)).path());
-        QFile file(stored(key));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
-
-private slots:
-    void defaultsBeforeTheFirstUse()
-    {
-        QCOMPARE(OperationManager::configuredThreadCount(), 10);
-        // 104857600 is 100 * 1024 * 1024, a budget of 100 MiB.
-        QCOMPARE(OperationManager::configuredMemoryUsed(), quint64(104857600));
-        const QString folder = OperationManager::configuredTemporaryFolder();
-        QCOMPARE(QFileInfo(folder).path(), OperationManager::defaultTemporaryFolderBase());
-        QVERIFY(!QUuid(QFileInfo(folder).fileName()).isNull());
-        // A UUID as text has 36 characters, 32 digits and 4 hyphens; the braces around it make 38.
-        QCOMPARE(QFileInfo(folder).fileName().size(), 38);
-    }
-
-    void settingRules_data()
-    {
-        QTest::addColumn<int>("threads");
-        QTest::addColumn<int>("expected");
-        // Zero and negative counts are raised to 1, so there is at least one thread.
-        QTest::newRow("zero") << 0 << 1;
-        QTest::newRow("negative") << -5 << 1;
-        QTest::newRow("three") << 3 << 3;
-    }
-
-    void settingRules()
-    {
-        QFETCH(int, threads);
-        QFETCH(int, expected);
-        OperationManager::setThreadCount(threads);
-        QCOMPARE(OperationManager::configuredThreadCount(), expected);
-        // Zero stands for the default budget, not for no memory: 104857600 is reported again.
-        OperationManager::setMemoryUsed(0);
-        QCOMPARE(OperationManager::configuredMemoryUsed(), quint64(104857600));
-        OperationManager::setMemoryUsed(209715200);
-        QCOMPARE(OperationManager::configuredMemoryUsed(), quint64(209715200));
-        // Leaves the default budget in place for the engine start that follows.
-        OperationManager::setMemoryUsed(0);
-
-        // An empty path and a relative one are both ignored. The folder compared is the default
-        // with its UUID name, so this also shows that the name stays the same from one call to the
-        // next.
-        const QString before = OperationManager::configuredTemporaryFolder();
-        OperationManager::setTemporaryFileFolderPath(QString());
-        OperationManager::setTemporaryFileFolderPath(QStringLiteral("relative/parts"));
-        QCOMPARE(OperationManager::configuredTemporaryFolder(), before);
-    }
-
-    void startsOnFirstUse()
-    {
-        QVERIFY(m_storage.isValid() && m_parts.isValid());
+    // What was logged while the engine started, kept for startsOnFirstUse() to look at.
+    QString m_startLog;
+
+    // Starts the engine at the first call and fills the members above; later calls only report
+    // whether it still runs. False when a test folder could not be made or the engine does not
+    // run.
+    bool startEngine()
+    {
+        if (m_engine)
+            return m_engine->isRunning();
+        if (!m_storage.isValid() || !m_parts.isValid())
+            return false;
         // The thread count, the folder, the connection factory and the extra job function are set
         // before instance() is called, because that first call starts the engine.
         OperationManager::setThreadCount(EngineThreads);
@@ -242,14 +188,93 @@
 
         NrqTest::MessageCapture capture;
         // The first call creates and starts the engine. The capture surrounds just this line, so
-        // the log checked below holds the start-up messages.
+        // the log kept below holds the start-up messages.
         m_engine = &OperationManager::instance();
         capture.stop();
+        m_startLog = capture.text();
+        return m_engine->isRunning();
+    }
+
+    // Plain concatenation without a separator, so a key has to begin with a slash.
+    QString stored(const QString& key) const { return m_storage.path() + key; }
+
+    QByteArray storedBytes(const QString& key) const { return bytesOf(stored(key)); }
+
+    // Puts an object in the folder directly, without the engine, so a download is checked against
+    // bytes that no upload has touched. A failed check in here leaves only this helper; the
+    // calling case runs on but is still recorded as failed.
+    void store(const QString& key, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(stored(key)).path());
+        QFile file(stored(key));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+private slots:
+    // Runs before each case and each data row. The two cases named here check the settings as they
+    // are before the engine exists, so they must not start it. When the check fails, Qt Test does
+    // not enter the case, which would otherwise work with a null m_engine.
+    void init()
+    {
+        const QByteArray name = QTest::currentTestFunction();
+        if (name == "defaultsBeforeTheFirstUse" || name == "settingRules")
+            return;
+        QVERIFY2(startEngine(), "a test folder could not be made or the engine does not run");
+    }
+
+    void defaultsBeforeTheFirstUse()
+    {
+        QCOMPARE(OperationManager::configuredThreadCount(), 10);
+        // 104857600 is 100 * 1024 * 1024, a budget of 100 MiB.
+        QCOMPARE(OperationManager::configuredMemoryUsed(), quint64(104857600));
+        const QString folder = OperationManager::configuredTemporaryFolder();
+        QCOMPARE(QFileInfo(folder).path(), OperationManager::defaultTemporaryFolderBase());
+        QVERIFY(!QUuid(QFileInfo(folder).fileName()).isNull());
+        // A UUID as text has 36 characters, 32 digits and 4 hyphens; the braces around it make 38.
+        QCOMPARE(QFileInfo(folder).fileName().size(), 38);
+    }
+
+    void settingRules_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("expected");
+        // Zero and negative counts are raised to 1, so there is at least one thread.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("three") << 3 << 3;
+    }
+
+    void settingRules()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, expected);
+        OperationManager::setThreadCount(threads);
+        QCOMPARE(OperationManager::configuredThreadCount(), expected);
+        // Zero stands for the default budget, not for no memory: 104857600 is reported again.
+        OperationManager::setMemoryUsed(0);
+        QCOMPARE(OperationManager::configuredMemoryUsed(), quint64(104857600));
+        OperationManager::setMemoryUsed(209715200);
+        QCOMPARE(OperationManager::configuredMemoryUsed(), quint64(209715200));
+        // Leaves the default budget in place for the engine start that follows.
+        OperationManager::setMemoryUsed(0);
+
+        // An empty path and a relative one are both ignored. The folder compared is the default
+        // with its UUID name, so this also shows that the name stays the same from one call to the
+        // next.
+        const QString before = OperationManager::configuredTemporaryFolder();
+        OperationManager::setTemporaryFileFolderPath(QString());
+        OperationManager::setTemporaryFileFolderPath(QStringLiteral("relative/parts"));
+        QCOMPARE(OperationManager::configuredTemporaryFolder(), before);
+    }
+
+    void startsOnFirstUse()
+    {
+        // The first use itself is in startEngine(), which init() has called by now.
         QVERIFY(m_engine->isRunning());
         QCOMPARE(m_engine->threadCount(), EngineThreads);
         // Ready once every thread has said so, not when the start-up time ran out.
-        const QString log = capture.text();
-        QVERIFY2(!log.contains(QStringLiteral("did not report ready in time")), qPrintable(log));
+        QVERIFY2(!m_startLog.contains(QStringLiteral("did not report ready in time")), qPrintable(m_startLog));
         // The count can also be set while the engine runs, and threadCount() follows. It is put
         // back at once because later cases compute with EngineThreads.
         OperationManager::setThreadCount(7);
@@ -374,7 +399,9 @@
         // The sizes sit on both sides of the switch from memory to a part file. With the default
         // budget they are 104857599 bytes, which still fit in memory, and 104857600, which go
         // through a file.
-        const int budget = int(m_engine->memoryUsed());
+        // Read from the setting and not through m_engine: Qt Test calls this function before
+        // init(), so the engine may not have been started yet.
+        const int budget = int(OperationManager::configuredMemoryUsed());
         QTest::newRow("0 bytes") << 0;
         QTest::newRow("a few bytes") << 7;
         QTest::newRow("just under the memory budget") << budget - 1;
